When a save cannot tell whether the busy marker is stale because opening it fails with a system error other than a refusal of access, or because locking or removing it fails, it ends in "BASE IS BUSY!". That sends the user looking for a live owner nobody has found, and the real cause is lost. If such an error still stands at the last attempt, report it as a failure to set the marker, with the system's reason. Releasing a marker this handle does not hold should also give the reason when clearing it fails.

RemoveIfStale answers Waiting in several situations that mean different things. One is a marker under a live owner's lock. Others are an open that fails with an error that is neither not found nor denied, a TryLock that returns Failed, and a RemoveName that fails with an error that is not a refusal. In all of them Reason stays empty, and SetBaseBusy goes round its loop until the attempts run out and then logs ecBusy. The comment in that loop says that "BASE IS BUSY!" means a live owner, so for the system errors the message claims something the code has not established.

The lock case shows the cause best. The present condition only compares the result of TryLock with Locked, so HeldByOther and Failed collapse into one answer and the value of LastError is never read. TryLock has three results, so I switch on them: HeldByOther stays a plain wait, and Failed records why the lock could not be had. LastError has to be read right there, before any other system call can replace it.

I keep Waiting as the result for these errors instead of adding a result that ends the save at once. An input/output error or a shortage of locks may pass, and today a later attempt can still succeed; giving up at the first error would take that away. What changes is that a Waiting caused by an error now carries a reason. An empty reason means that no such error was recorded, and the final report in SetBaseBusy chooses between the two messages by that.

The reason must belong to the last attempt. If the second attempt fails to lock and the fifth finds a live owner, "BASE IS BUSY!" is the true answer. SetBaseBusy therefore clears reason at the start of each attempt. Clearing it inside RemoveIfStale would not be enough, because an attempt that ends in Vanished continues without reaching that function and would leave an older error in place.

Take a stale marker whose lock fails with ENOLCK at every attempt. Under the present lines each attempt returns Waiting with an empty reason, and the save logs ecBusy with only the base's name. Under the new lines it logs ecSetBusy with the marker's path followed by "cannot be locked: " and the system's text, "No locks available" on Linux. If the lock fails once and can be had at the next attempt, RemoveIfStale goes on to remove the marker as before and nothing is reported.

Errors that do mean another holder must stay out of this. On Windows an open can be refused because someone else has the file, so an open whose status is HeldByOther leaves no reason, and a removal error of kind HeldByOther returns Waiting silently. The branch for a marker this user may not write keeps its own Waiting without a reason when its second look decides nothing. There the read-only open may itself fail, or may find a live lock, and I leave that answer as it is.

UnSetBaseBusy has a related weakness when the handle holds no marker. It passes a reason to RemoveIfStale and then drops it, so a stale marker in a folder the user may not change is logged as ecUnSetBusy without the explanation that was already composed: "a marker left by a process that ended cannot be removed: " and the system's text. I report that reason with the marker's path in front. When there is none, as with a live marker, the call to ErrorLog stays, so that line does not change.

Callers that take the marker through the guard only look at whether it was had, and the return values stay false in these cases. What a host can notice is the code: a persistent system error now gives ecSetBusy where it gave ecBusy, so anything that branches on ecBusy still has to be checked. A test should make the lock fail at every attempt and expect ecSetBusy with the reason, make it fail once and expect the marker to be taken, and hold the marker live and expect ecBusy without a reason. It should also pin that an error at an early attempt is not reported when the last attempt meets a live owner.

@@ -90,7 +90,8 @@
 // What became of a marker that stood there when it was looked at again.
 enum class StaleResult {
   Gone,        // deleted as stale, or gone meanwhile
-  Waiting,     // held by a live owner, or not to be decided now: looked at again after a pause
+  Waiting,     // held by a live owner, or not to be decided now (with a reason when a system
+               // error is why): looked at again after a pause
   Unremovable  // stale, but this user cannot remove it: waiting would not help
 };
 
@@ -100,27 +101,40 @@
 // Deletes the marker only when its lock can be had, and only while the path still names the
 // file locked: the owner deletes its marker under its lock, so it cannot change under ours. A
 // marker that this user may not write is never deleted (its exclusive lock cannot be had), but
-// when no one holds it, it is known to be stale. Unremovable leaves its reason.
+// when no one holds it, it is known to be stale. Unremovable leaves its reason; so does Waiting
+// when the marker could not be opened, locked or removed for an error that is no one's hold.
 StaleResult RemoveIfStale(const std::string& Marker, std::string& Reason) {
   File file = File::Open(Marker, File::Mode::ReadWrite, File::Share::Read);
   if (!file.Valid()) {
     const int err = file.OpenError();
     if (platform::IsNotFound(err)) return StaleResult::Gone;
-    if (!NotAllowed(err)) return StaleResult::Waiting;
+    if (!NotAllowed(err)) {
+      if (file.OpenStatus() != File::Status::HeldByOther)
+        Reason = "cannot be opened: " + OpenFailureReason(Marker, err);
+      return StaleResult::Waiting;
+    }
     const File look = File::Open(Marker, File::Mode::Read, File::Share::All);
     if (!look.Valid() || LockedByOther(look, Marker, "SetBaseBusy") || !look.SameFileAsPath(Marker))
       return StaleResult::Waiting;
     Reason = StaleMarkerText(look) + " cannot be removed: " + platform::ErrorText(err);
     return StaleResult::Unremovable;
   }
-  if (file.TryLock(platform::LockKind::Exclusive) != platform::LockResult::Locked ||
-      !file.SameFileAsPath(Marker))
-    return StaleResult::Waiting;
+  switch (file.TryLock(platform::LockKind::Exclusive)) {
+    case platform::LockResult::Locked:
+      break;
+    case platform::LockResult::HeldByOther:
+      return StaleResult::Waiting;
+    case platform::LockResult::Failed:
+      Reason = "cannot be locked: " + platform::ErrorText(platform::LastError());
+      return StaleResult::Waiting;
+  }
+  if (!file.SameFileAsPath(Marker)) return StaleResult::Waiting;
   const int err = file.RemoveName(Marker);
   if (err == 0 || platform::IsNotFound(err)) return StaleResult::Gone;
-  if (!NotAllowed(err)) return StaleResult::Waiting;
+  // Someone has it open (Windows): they may let it go.
+  if (platform::KindOfError(err) == platform::ErrorKind::HeldByOther) return StaleResult::Waiting;
   Reason = StaleMarkerText(file) + " cannot be removed: " + platform::ErrorText(err);
-  return StaleResult::Unremovable;
+  return NotAllowed(err) ? StaleResult::Unremovable : StaleResult::Waiting;
 }
 
 // Deletes the held marker while it is still held; true when the path still names it, with the
@@ -176,6 +190,7 @@
   const std::string marker = BusyMarkerName(Base.BaseFN);
   std::string reason;
   for (int attempt = 1; attempt <= RetryAttempts; ++attempt) {
+    reason.clear();  // an error that has passed is not reported after the last attempt
     const platform::PathStatus st = platform::StatusOf(marker, platform::Links::NotFollowed);
     if (!st.Exists()) {
       if (st.Kind != platform::FileKind::Missing) {
@@ -210,6 +225,11 @@
       return false;
     }
   }
+  if (!reason.empty()) {
+    // A system error, not a live owner, kept the last attempt from deciding.
+    ErrorLogWithReason(Base, FuncName, ecSetBusy, Base.BaseFN, marker + ": " + reason);
+    return false;
+  }
   ErrorLog(Base, FuncName, ecBusy, Base.BaseFN);
   return false;
 }
@@ -222,7 +242,10 @@
     std::string reason;
     RemoveIfStale(marker, reason);
     if (!Exists(marker)) return true;
-    ErrorLog(Base, FuncName, ecUnSetBusy, Base.BaseFN);
+    if (reason.empty())
+      ErrorLog(Base, FuncName, ecUnSetBusy, Base.BaseFN);
+    else
+      ErrorLogWithReason(Base, FuncName, ecUnSetBusy, Base.BaseFN, marker + ": " + reason);
     return false;
   }
   int removeErr = 0;
